The prompt tests say too little about what appears on the screen. The test for the hidden security code does not look for an echo when the answer has one or two characters. It also takes the screen output as soon as the prompt has arrived, so a late echo can be missed. The passcode test never looks at the screen, although that prompt has to echo what it keeps. The message-only test does not confirm that its text is shown. Please make these tests check the visible result, and cover passcode input that is empty or consists of dropped characters.

The security code prompt must not echo, and its test is the place that should prove it. Today that proof is the search inside `if (c.answer.size() > 2)`, which looks for the final answer in the output. The comment there gives the reason: a short answer such as "c" also occurs in the word "code". The rows with short answers therefore get no echo check at all.

The row "ctrl-u clears the answer" shows the gap. It types "wrong", Ctrl-U, "ok" and Enter, and expects 2 and "ok". That answer has two characters, so the search is skipped. A reader that printed "wrong" in clear text would return the same result and the same buffer, and the test would pass.

There is also a timing weakness. The test waits for "Enter security code: " and then takes `screen.output()` immediately. The output is collected by a separate thread that reads the pseudo-terminal, so an echo may still be on its way when the string is copied. A check for absence is only worth something once everything the reader printed has arrived.

To fix the timing I print a marker through curses after the reader has returned, and wait for it. Terminal output arrives in order, so when "<end>" is there, everything printed earlier is there too. A fixed sleep would be the simpler alternative, but it either wastes time on each row or is too short on a busy machine. The marker starts with a newline and not with "\r\n", because curses clears from the cursor to the end of the line on a newline. After a carriage return that would wipe the whole prompt line, including an echo that has not been painted yet.

One curses habit matters here. By default a refresh may be put off while input is waiting, and several rows leave keys unread on purpose: Ctrl-D on an empty answer ends the input with "1\n" or "abc\n" still in the pipe. The marker might then never be painted and the wait would run into its limit. Calling `typeahead(-1)` turns that check off for the screen. I put it in the constructor of a small class derived from `tfa::pty_screen`, so it already applies while the reader runs and each echoed key can be painted when it is typed.

For the comparison I avoid searching for the answer anywhere in the output and look at what stands directly behind the prompt. `text_after` finds the prompt and returns the printable characters up to the next control character. The move to the marker's row starts with a control character, so the marker itself is not picked up. For the hidden prompt the expected text is always empty. With a reader that echoed, the "wrong" row would now give "wrong" instead of "", and a reader that printed a star per key would fail as well. The old search for longer answers stays, since it covers the rest of the output too.

The passcode prompt is the opposite case: its header says that it keeps and echoes letters and digits. The present lines compare only the return value and the buffer, so a reader that echoed nothing, or that also echoed what it drops, would pass. With the new comparison the keys "1", Ctrl-D, "2", Enter must give 2, the buffer "12", and "12" directly behind "Passcode or option (1-3): ". The refresh that paints the marker also paints a last character that the reader may have left pending.

Rows with an erasing key need care. After "12" and Ctrl-U the terminal receives whatever sequence curses chooses to take the characters back, and the raw output is then no longer the answer. The header does not say how the erased text disappears, so I do not want to fix that in a test. For keys that contain DEL, Ctrl-H or Ctrl-U I leave out the echo comparison only. The prompt itself is still required, because `text_after` reports a failure when it does not find it.

The passcode table gets three more rows that are useful for the echo. Enter alone must give 0 and an empty buffer. The keys "-. !" and Enter must give the same, with nothing behind the prompt. The letter "a", Ctrl-A, "1", a tab, a bell and Enter must give 2 and "a1". All three follow from the documented rule that only letters and digits are kept and that control characters never enter an answer.

The test without a buffer claims that the text is shown but checks only the results. I wait for the text after each call, with a `refresh()` first in case the call leaves the painting to the next read. The calls need different texts, because a second wait for "Please wait..." would be satisfied by the first one. The header speaks of a width below 1, so I also pass -1 beside the existing 0. The later prompt must still return 2 and "zz", which shows that none of the three calls consumed a key.

All of this stays within the tests. The extra pieces sit next to the case structure and rely on curses functions, which the support header already brings in, and on `isprint`, which needs `<cctype>`. The helpers assume that the readers draw on the standard curses screen. That is probably so, since they take no window argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
     int result;
     std::string answer;
 };
+
+// A screen whose output can be taken once all of it has arrived.
+class prompt_screen : public tfa::pty_screen {
+public:
+    // Without this, curses may put off an update while typed keys are still unread.
+    prompt_screen() { typeahead(-1); }
+
+    // Prints a marker on the next row and waits for it: what was printed before it is then in the
+    // output. Good for one call per screen.
+    std::string settled_output() const
+    {
+        // no "\r" here: curses would clear the whole prompt line at the "\n"
+        addstr("\n<end>");
+        refresh();
+        EXPECT_TRUE(wait_for("<end>")) << output();
+        return output();
+    }
+};
+
+// The printable characters that directly follow the prompt in the output.
+std::string text_after(const std::string &shown, const std::string &prompt)
+{
+    size_t at = shown.find(prompt);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no prompt in: " << shown;
+        return "";
+    }
+    at += prompt.size();
+    size_t end = at;
+    while (end < shown.size() && std::isprint(static_cast<unsigned char>(shown[end])))
+        ++end;
+    return shown.substr(at, end - at);
+}
 
 TEST(tfa_prompt, prompt_line_reads_keys_without_echo)
 {
@@ -41,7 +75,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tfa::pty_screen screen;
+        prompt_screen screen;
         screen.type(c.keys);
         if (c.hang_up)
             screen.hang_up();
@@ -51,7 +85,9 @@
         EXPECT_EQ(prompt_line("Enter security code: ", buf.data(), buf.size()), c.result);
         EXPECT_EQ(std::string(buf.data()), c.answer);
         EXPECT_TRUE(screen.wait_for("Enter security code: ")) << screen.output();
-        std::string shown = screen.output();
+        std::string shown = screen.settled_output();
+        // An echo, or a mark per key, would directly follow the prompt, however short the answer.
+        EXPECT_EQ(text_after(shown, "Enter security code: "), "");
         // nothing typed reaches the screen
         if (c.answer.size() > 2) {
             // Only answers longer than two characters are searched, because a short one can occur
@@ -72,10 +108,13 @@
         {"ctrl-d on an empty answer ends the input", "\x04" "1\n", false, 128, -1, ""},
         {"ctrl-d after typed characters is no character", "1\x04" "2\n", false, 128, 2, "12"},
         {"ctrl-u clears the answer", "12\x15" "3\n", false, 128, 1, "3"},
+        {"enter alone is an empty answer", "\n", false, 128, 0, ""},
+        {"dropped characters alone are an empty answer", "-. !\n", false, 128, 0, ""},
+        {"control characters are dropped", "a\x01" "1\t\x07\n", false, 128, 2, "a1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tfa::pty_screen screen;
+        prompt_screen screen;
         screen.type(c.keys);
         if (c.hang_up)
             screen.hang_up();
@@ -83,17 +122,31 @@
         // The size passed here is c.width, an int, where the other test passes buf.size().
         EXPECT_EQ(prompt_alnum_line("Passcode or option (1-3): ", buf.data(), c.width), c.result);
         EXPECT_EQ(std::string(buf.data()), c.answer);
+        std::string echoed = text_after(screen.settled_output(), "Passcode or option (1-3): ");
+        // The kept characters are echoed, the dropped ones are not. With DEL, Ctrl-H or Ctrl-U the
+        // output also holds what takes characters back, so those cases are not compared.
+        if (c.keys.find_first_of("\x7f\x08\x15") == std::string::npos) {
+            EXPECT_EQ(echoed, c.answer);
+        }
     }
 }
 
 TEST(tfa_prompt, prompt_alnum_line_without_buffer_only_shows_the_text)
 {
-    tfa::pty_screen screen;
+    prompt_screen screen;
     screen.type("zz\n");
-    // With no buffer, or a size of 0, the call only shows the text, returns 0 and reads no key.
+    // With no buffer, or a size below 1, the call only shows the text, returns 0 and reads no key.
+    // Each call has a text of its own, so that each wait is for that call.
     EXPECT_EQ(prompt_alnum_line("Please wait...", nullptr, 0), 0);
+    refresh();
+    EXPECT_TRUE(screen.wait_for("Please wait...")) << screen.output();
     char buf[8] = "";
-    EXPECT_EQ(prompt_alnum_line("Please wait...", buf, 0), 0);
+    EXPECT_EQ(prompt_alnum_line("Still waiting...", buf, 0), 0);
+    refresh();
+    EXPECT_TRUE(screen.wait_for("Still waiting...")) << screen.output();
+    EXPECT_EQ(prompt_alnum_line("Nearly done...", buf, -1), 0);
+    refresh();
+    EXPECT_TRUE(screen.wait_for("Nearly done...")) << screen.output();
     // the keys are still there for the next prompt
     EXPECT_EQ(prompt_alnum_line("next: ", buf, sizeof buf), 2);
     // Both typed keys are still unread, so the next prompt takes them and returns 2.
